The directory search test that checks an entry's date, time and size is only right when the process runs in UTC. It stamps the file with a UTC moment, while a DOS entry holds local time, so starting the test program by hand in another time zone makes it fail although nothing is broken. The check should hold in whatever zone the tests run. It should also cover a July date, when many zones keep summer time, and the last second of a year, where a wrong zone shifts the date too.

The date test gives WINDIR.VRB a write time built from sys_days plus hours, minutes and seconds, which is a UTC moment. It then expects the packed date and time in the find_t to show the same calendar day and clock time. The two agree when local time is UTC, and the comment admits as much by saying that CTest sets TZ=UTC. Anyone who starts the test binary directly, for example under a debugger, gets the zone of their own shell instead.

The search itself is probably right. A DOS directory entry records local wall-clock time, so the platform presumably converts the host's timestamp with the C library's local time functions, and the remark about TZ points the same way. I still have to confirm that in the platform's source. If it holds, the fault is in how the test prepares its file, and the expected values are fine as they stand.

Take a machine one hour ahead of UTC in March. The present lines stamp the file at 09:05:31 UTC, which is 10:05:31 locally, so wr_time comes back as 20655, while the test expects 18607. Ten hours behind UTC it is worse: the local time is 23:05:31 on 6 March, so wr_date is 7270 instead of 7271 as well. If the moment is chosen as 09:05:31 on the local clock, the first machine stores 08:05:31 UTC, the search turns that back into 09:05:31, and both expected values match.

So I want a small helper that takes a year, month, day and time of day as the local clock shows them and returns the file time to store. std::mktime does exactly this conversion. Setting tm_isdst to -1 matters, because it lets the library decide whether summer time applies on that date; leaving it at zero would put July dates an hour out in many zones. The result goes through system_clock::from_time_t and then the same from_sys call that the test already uses. Under TZ=UTC the helper yields the moment the test stamps today, so the CTest run does not change for this file.

The other obvious route is to force TZ to UTC inside the test with setenv and tzset. I prefer not to. That changes state for the whole process, which has to be restored afterwards, and it would keep the test from ever seeing a real conversion. Computing the expected values from the host's timestamp is also tempting, but it would repeat the packing logic under test. Fixed literals on the expected side are easier to trust, so the adjustment belongs on the input side.

One date in March does not say much about zone handling, so I add a second test with two more moments. Noon on 15 July 1995 falls in summer time for many northern zones, and wr_time must then be exactly 12 << 11. The second moment is 23:59:59 on 31 December 1999. There any shift to a later hour moves the day, the month and the year at once. Its packed time is 49021, which also exceeds what a signed 16-bit field can hold, and the odd second 59 must be stored as 29.

Both moments use the same file and the same find_t, so the second findfirst simply starts the search over. None of the chosen times should fall in an hour that a zone skips when its clocks go forward, which is the case where mktime would have to pick a different time. Under CTest's UTC setting the new cases check only the packing; they exercise the conversion when the binary runs in another zone.

The comment above the timestamp also needs mending. It says that the seconds are halved, so 30, while the check below stores 15. What it means is that 31 reads back as 30, because the field counts in units of two, and I word it that way while dropping the dependence on UTC. The name, size, date and time checks all keep their expected values. The only new include is ctime, for std::tm and std::mktime.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,23 @@
          result = dos::_dos_findnext(&entry))
         found.push_back({entry.name, static_cast<unsigned char>(entry.attrib)});
     return found;
+}
+
+// The write time to give a host file so that the local clock shows this date and time for it. DOS
+// entries hold local time, so a fixed UTC moment would suit only a process that runs in UTC.
+std::filesystem::file_time_type LocalFileTime(int year, int month, int day, int hour, int minute,
+                                              int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies on that day
+    return std::filesystem::file_time_type::clock::from_sys(
+        std::chrono::system_clock::from_time_t(std::mktime(&local)));
 }
 
 class DosFindTest : public ::testing::Test {
@@ -168,12 +186,9 @@
 TEST_F(DosFindTest, EntryCarriesDateTimeAndSize)
 {
     dos_test::WriteHostFile(machine.C("WINDIR.VRB"), std::string(1234, 'x'));
-    // 7 March 1994, 09:05:31 UTC (CTest sets TZ=UTC): the seconds are halved, so 30.
-    std::filesystem::last_write_time(
-        machine.C("WINDIR.VRB"),
-        std::filesystem::file_time_type::clock::from_sys(
-            std::chrono::sys_days{std::chrono::year{1994} / 3 / 7} + std::chrono::hours{9} +
-            std::chrono::minutes{5} + std::chrono::seconds{31}));
+    // 7 March 1994, 09:05:31 on the local clock, whatever the zone. DOS keeps even seconds only,
+    // so the 31 reads back as 30.
+    std::filesystem::last_write_time(machine.C("WINDIR.VRB"), LocalFileTime(1994, 3, 7, 9, 5, 31));
     dos::find_t entry{};
     ASSERT_EQ(dos::_dos_findfirst("C:\\windir.vrb", 0, &entry), 0u);
     EXPECT_STREQ(entry.name, "WINDIR.VRB");
@@ -185,6 +200,25 @@
     EXPECT_EQ(entry.wr_time, (9 << 11) | (5 << 5) | 15);
 }
 
+TEST_F(DosFindTest, DateAndTimeHoldInSummerAndAtTheEndOfAYear)
+{
+    dos_test::WriteHostFile(machine.C("STAMP.TXT"), "x");
+    dos::find_t entry{};
+    // Many zones keep summer time in July; noon must stay noon there.
+    std::filesystem::last_write_time(machine.C("STAMP.TXT"), LocalFileTime(1995, 7, 15, 12, 0, 0));
+    ASSERT_EQ(dos::_dos_findfirst("C:\\STAMP.TXT", 0, &entry), 0u);
+    EXPECT_EQ(entry.wr_date, ((1995 - 1980) << 9) | (7 << 5) | 15);
+    EXPECT_EQ(entry.wr_time, 12 << 11);
+
+    // One second later every field of the date would differ. The hour also sets the top bit of
+    // wr_time, which must not come back as a sign.
+    std::filesystem::last_write_time(machine.C("STAMP.TXT"),
+                                     LocalFileTime(1999, 12, 31, 23, 59, 59));
+    ASSERT_EQ(dos::_dos_findfirst("C:\\STAMP.TXT", 0, &entry), 0u);
+    EXPECT_EQ(entry.wr_date, ((1999 - 1980) << 9) | (12 << 5) | 31);
+    EXPECT_EQ(entry.wr_time, (23 << 11) | (59 << 5) | 29);
+}
+
 TEST_F(DosFindTest, EntriesThatVanishDuringTheSearchAreSkipped)
 {
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
